When the pin wipe shrinks its finished picture towards a point, each output pixel is one bilinear sample of the full-size picture. Below half size that sample passes over whole source rows and columns, so fine detail flickers, vanishes or turns into false patterns as the scale changes, and the edges of the shrinking picture look jagged. Below half size, the shrunken picture should reflect all the source detail that each output pixel stands for, without colour fringes at transparent edges. Results at half size and above must stay exactly as they are, and so must the cleared target at scale zero.

ScaleAboutPoint works backwards from the target. For each output pixel it computes a position in the picture, sx and sy, and stores the result of one SampleBilinearF call there. A bilinear sample mixes at most two neighbouring rows and two neighbouring columns. The distance between the samples of adjacent output pixels is inverse, which is 1 / scale, so it grows without limit as the picture shrinks.

At scale 0.5 the samples lie 2 source pixels apart, which a bilinear sample can just about bridge. At scale 0.1 they lie 10 apart, and at least eight of every ten rows contribute nothing. Which rows survive depends on scale and on py, and the scale changes from frame to frame during the wipe. Detail therefore jumps in and out instead of fading into an average. The same undersampling affects the border: the one-pixel ramp that bilinear filtering gives at the picture's edge is only a tenth of an output pixel wide at that scale, so the edge looks like a staircase.

A concrete case shows it. Take an opaque picture whose even rows are white and whose odd rows are black, with scale 0.1 and py = 52.5. Row 50 reads from (50.5 - 52.5) x 10 + 52.5 - 0.5 = 32, and rows 51 and 52 read from 42 and 52. All three are even, so the result there is solid white. If py moves to 53.5, row 50 reads from 23 and row 51 from 33, and the same picture comes out solid black. The right answer is mid grey in both cases.

The fix I want is to reduce the picture first and sample afterwards. While the scale is below half of the current reduction, I average each 2 x 2 block into one pixel and halve the reduction. Scale 0.1 takes three halvings, to a reduction of 0.125, and the remaining scale for the sampler is 0.8. In the striped example, the first halving already turns each white and black pair into 128 at 8 bits, and the later ones keep it there. Row 50 then reads from 32.5 x 0.125 - 0.5 = 3.5625 in the reduced picture, between two rows that are both 128, so the result is grey whichever value py has.

The obvious alternative is to take several bilinear samples per output pixel. That needs roughly inverse squared samples for each pixel, and most output pixels lie outside the shrunken picture, so it would also need careful clipping to avoid enormous cost near the start of the wipe. Halving has a bounded cost: the first pass reads the whole picture, the next about a quarter of it, and so on, for roughly a third more than the first pass alone. It also leaves the existing sampling loop in place, with only its coordinates adjusted.

The coordinates need care, because pixel centres lie at half positions. The position measured from the picture's edge is (y + 0.5 - py) x inverse + py, and this is the value to multiply by the reduction. The half pixel is subtracted only after that, since it belongs to the reduced picture's own grid. Scaling the finished sy instead would shift the picture slightly with every level and make it appear to jump during the wipe. With a reduction of 1 the formula is the present one, so scales of 0.5 and above give the same values as today. For example, py = 50 with scale 0.5 still sends row 30 to 10.5.

Odd sizes are the next trap. A width of 5 has to become 3, and the last column then has only one source column behind it. I treat the missing pixels as clear by always dividing the alpha sum by four. The reduced picture then covers exactly the same area with a partly transparent border, whereas repeating the last column would widen the picture at each level.

Colour has to be averaged by alpha. The worlds' flattening helper mixes a pixel's colour with the background in proportion to its alpha, so the colour channels are probably stored unmultiplied here as well. A plain mean would drag the black of clear pixels into the edges and give a dark fringe. I weight each colour by its alpha and divide by the alpha sum, with a fully clear block giving a clear pixel. The sum of four products can exceed 32 bits at 16-bit depth, so the sums are 64-bit.

The loop stops once the reduced picture is a single pixel, which bounds it for very small positive scales. Zero, negative and NaN scales still return early after clearing the target, before any reduction. Each level needs its own buffer. AllocateSize with throwing enabled raises an exception when memory runs out, so a small scale has an additional way to fail that I consider better than drawing from an empty world.

A test should use the striped picture at scale 0.1 with both values of py and expect grey inside the picture each time. It should also check that scale 0.5 matches single bilinear samples, that a flat opaque picture keeps its colour in its interior, and that an odd-sized picture stays centred on the same point. A picture with one coloured opaque area on a clear ground should show no darkened colour along its edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "BackEnd/Sampling/WorldSampler.h"
@@ -295,6 +296,53 @@
     return renderer.RowsFinished();
 }
 
+namespace {
+// The sum of a 2 x 2 block. Each colour is weighted by its alpha, so that clear pixels don't darken
+// the edges. 64 bits hold the products at either depth.
+struct BlockSum {
+    uint64_t a = 0, b = 0, g = 0, r = 0;
+
+    void Add(const Pixel& p) {
+        a += p.a;
+        b += uint64_t(p.b) * p.a;
+        g += uint64_t(p.g) * p.a;
+        r += uint64_t(p.r) * p.a;
+    }
+    // The alpha is always divided by four, so pixels that were not added count as clear.
+    Pixel Mean() const {
+        Pixel mean{};
+        if (a == 0) return mean;
+        mean.a = Channel((a + 2) / 4);
+        mean.b = Channel((b + a / 2) / a);
+        mean.g = Channel((g + a / 2) / a);
+        mean.r = Channel((r + a / 2) / a);
+        return mean;
+    }
+};
+
+// The picture at half its size, each pixel the mean of a 2 x 2 block. An odd size is rounded up and
+// the missing row or column counts as clear, so the picture keeps its exact extent.
+std::unique_ptr<PixWorld> HalvePicture(Host* host, const XGWorld& picture) {
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    std::unique_ptr<PixWorld> half = std::make_unique<PixWorld>();
+    half->AllocateSize((width + 1) / 2, (height + 1) / 2, true);
+    XGWorld& world = *half;
+    RunRows(host, world, world, [&](const Pixel*, Pixel* out, int32_t outWidth, int32_t y) {
+        const Pixel* upper = picture.GetRow(2 * y).row;
+        const Pixel* lower = 2 * y + 1 < height ? picture.GetRow(2 * y + 1).row : nullptr;
+        for (int32_t x = 0; x < outWidth; ++x) {
+            BlockSum sum;
+            for (int32_t i = 2 * x; i < std::min(2 * x + 2, width); ++i) {
+                sum.Add(upper[i]);
+                if (lower) sum.Add(lower[i]);
+            }
+            out[x] = sum.Mean();
+        }
+    });
+    return half;
+}
+}  // namespace
+
 void ScaleAboutPoint(Host* host, const XGWorld& picture, XGWorld& target, float px, float py, float scale) {
     // Written as a negated comparison so that a NaN scale is caught along with zero and negative
     // ones. The target is then cleared, and the reciprocal below is never taken of zero.
@@ -302,7 +350,18 @@
         target.Fill(0u);
         return;
     }
-    const WorldSampler sampler(picture, 0);
+    // One bilinear sample spans two source pixels, so below half size it would skip rows and
+    // columns. The picture is halved until the scale left for the sampler is at least 0.5: a scale
+    // of 0.1 takes three halvings and leaves 0.8.
+    std::unique_ptr<PixWorld> reduced;
+    const XGWorld* source = &picture;
+    float reduction = 1.0f;
+    while (scale < 0.5f * reduction && (source->GetWidth() > 1 || source->GetHeight() > 1)) {
+        reduced = HalvePicture(host, *source);
+        source = reduced.get();
+        reduction *= 0.5f;
+    }
+    const WorldSampler sampler(*source, 0);
     const float inverse = 1.0f / scale;
     // Works backwards: for each output pixel it finds the point of the picture to sample. Source
     // positions can lie in rows other than the one being written, so picture and target must be
@@ -311,9 +370,11 @@
         // The half pixel is added to measure from the pixel's centre and taken off again to return
         // to sample coordinates. With py = 50 and scale 0.5, row 30 reads from (30.5 - 50) x 2 +
         // 50 - 0.5 = 10.5, midway between two source rows.
-        const float sy = (float(y) + 0.5f - py) * inverse + py - 0.5f;
+        // The reduction applies before the half pixel is taken off, which belongs to the reduced
+        // picture's own grid.
+        const float sy = ((float(y) + 0.5f - py) * inverse + py) * reduction - 0.5f;
         for (int32_t x = 0; x < width; ++x) {
-            const float sx = (float(x) + 0.5f - px) * inverse + px - 0.5f;
+            const float sx = ((float(x) + 0.5f - px) * inverse + px) * reduction - 0.5f;
             out[x] = sampler.SampleBilinearF(sx, sy);
         }
     });
